The group-address search finds an address only when the whole query occurs in its address, its name or its datapoint type, so "kitchen 1.001" or "light kitchen" finds nothing. A query of several words separated by blanks should find the addresses in which every word occurs, so that users can combine what they remember.

Today visibleNodes hands the complete query to matches, which looks for it as one substring in the address text, the name and the datapoint type in turn. Blanks get no special treatment, so a query succeeds only if one of those texts contains it literally. Take an address "1/2/3" named "Kitchen light" with type "1.001". The query "kitchen 1.001" gives no rows for it, because no single text holds both words, and "light kitchen" fails because of the word order.

I split the query at blanks and require every word to be found by matches, each word being free to occur in a different text. With the same address, "kitchen 1.001" becomes "kitchen" and "1.001", both are found, and the rows "1", "1/2" and "1/2/3" appear. "kitchen 9.001" still leaves this address out. Requiring all words rather than any one of them means that typing more narrows the result. Any address that contains the whole phrase also contains each of its words, so no address found today is lost. Some queries do find more, which is the purpose.

partsOf already splits at slashes, so I give it a separator that defaults to '/' instead of writing a second splitting loop. Calls that pass only an address keep their meaning. Its habit of returning empty parts does no harm here, because matches accepts an empty word: "kitchen  light" with two blanks behaves like the version with one, and an empty query yields one empty word that lets every address through. The split happens once per call, before the loops. Lower-casing the texts again for each word is a small cost, and the check stops at the first word that fails.

The searching flag still depends on the query itself, so groups open during a search as before. The header leaves trimming and lower-casing to the caller, and that stays so. Tests should pin down words found in different texts, reversed word order, a doubled blank, and a query in which one word matches and another does not. Single-word queries such as "9.001" must keep their present rows.

@@ -16,26 +16,26 @@
 
 namespace {
 
-// The result has at least one part, even for an empty address, so reading parts[0] needs no check.
+// The result has at least one part, even for an empty text, so reading parts[0] needs no check.
 // "1//3" gives three parts with an empty middle one.
-std::vector<std::string> partsOf(std::string_view address) {
+std::vector<std::string> partsOf(std::string_view text, char separator = '/') {
   std::vector<std::string> parts;
   std::size_t start = 0;
-  for (std::size_t slash = address.find('/'); slash != std::string_view::npos;
-       slash = address.find('/', start)) {
-    parts.emplace_back(address.substr(start, slash - start));
-    start = slash + 1;
+  for (std::size_t end = text.find(separator); end != std::string_view::npos;
+       end = text.find(separator, start)) {
+    parts.emplace_back(text.substr(start, end - start));
+    start = end + 1;
   }
-  parts.emplace_back(address.substr(start));
+  parts.emplace_back(text.substr(start));
   return parts;
 }
 
-// Only the address's texts are lower-cased here, so the query must already be in lower case to
-// match.
-bool matches(const KnxGroupAddress& address, std::string_view query) {
-  if (query.empty()) return true;
+// Only the address's texts are lower-cased here, so the word must already be in lower case to
+// match. An empty word matches every address.
+bool matches(const KnxGroupAddress& address, std::string_view word) {
+  if (word.empty()) return true;
   for (const std::string* text : {&address.address(), &address.name(), &address.dpt()}) {
-    if (text::toLowerCase(*text).find(query) != std::string::npos) return true;
+    if (text::toLowerCase(*text).find(word) != std::string::npos) return true;
   }
   return false;
 }
@@ -76,6 +76,7 @@
                                                            const KnxGroupNameMap& names) const {
   // While searching, every group with a match is shown open, whatever the expanded set says.
   const bool searching = !query.empty();
+  const std::vector<std::string> words = partsOf(query, ' ');
   std::vector<KnxTreeNode> rows;
   for (const auto& [main, middles] : groups_) {
     const std::string mainKey = std::to_string(main);
@@ -88,7 +89,11 @@
       // These pointers refer into the stored groups, which do not change during this call.
       std::vector<const KnxGroupAddress*> shown;
       for (const KnxGroupAddress& address : list) {
-        if (matches(address, query)) shown.push_back(&address);
+        // Every word must occur, but each may do so in a different text of the address.
+        const bool matchesAll = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+          return matches(address, word);
+        });
+        if (matchesAll) shown.push_back(&address);
       }
       if (searching && shown.empty()) continue;
       // Set before the test for a closed main group, which needs to know that it has content but
